On Windows, opening a named shared memory block with a larger size than its creator used fails, although the interface of `SharedMemoryBlock::open` promises that a shorter existing object is grown. A process that needs a slightly bigger block is therefore refused for as long as any process holds the smaller one. We want a block created by this library to accept later opens that ask for moderately more, in both open modes. Existing contents must stay in place, the added part must read as zero, and memory should not be spent before it is needed. Requests far beyond the original size may still fail.

The Windows version of `open` creates the file mapping with exactly `bytes` as its maximum size and plain `PAGE_READWRITE`. It then maps the whole object, and `VirtualQuery` has to report a `RegionSize` of at least `bytes`. The comment above that check states the consequence: a mapping cannot grow, so an existing one must already be large enough. The declaration of `open` promises something else, namely that an existing object shorter than `bytes` is grown to it. On Windows a larger request therefore gets null.

The cause is that a file mapping's maximum size is fixed by the `CreateFileMappingA` call that creates it. Nothing a later opener does can extend the object, and it cannot be replaced under the same name while another process holds a handle. Room for growth has to be provided at creation. The system offers this with `SEC_RESERVE`: the object gets a large maximum size, but its pages are only reserved and take no paging-file space until someone commits them with `VirtualAlloc`. I can therefore create each mapping with a fixed reserve of 4 MiB past the requested size and commit just the part that an opener asks for.

The simpler alternative is to create a bigger mapping without `SEC_RESERVE`. That would make larger opens succeed with less code, but the system would charge the whole maximum size against the commit limit for each block, even when no one ever grows it. Another option is to create a second object under a derived name and move to it, but then processes holding the first object would keep working on separate memory, which defeats the purpose of the block. Committing inside one object avoids both problems, because a page committed through one view is committed for every view of that mapping, and it starts out zero-filled.

Take a block created with 4096 bytes and then opened elsewhere with 8192. Today the object is 4096 bytes long, `RegionSize` is 4096, the comparison with 8192 fails and the second open returns null. With the reserve, the object's maximum size is 4198400 bytes and its creator commits the first 4096. The second open finds a committed region of 4096 bytes, commits the first 8192 bytes of the view and succeeds. If the second open asks for 8 MiB instead, the range runs past the end of the view, `VirtualAlloc` fails, and the result is still null.

The order of events between processes needs care. Another process can open the mapping after it is created but before its creator has committed anything. At that moment the view is one large reserved region, so its `RegionSize` alone would look sufficient although touching the memory would fault. The check therefore has to look at `State` as well as the size, and the opener commits the pages itself when they are not ready. Committing pages that are already committed is harmless and leaves their contents alone, so two processes may do it at once.

A mapping that some other program created without a reserve behaves as it does now. Its pages are already committed, so a request that fits is accepted without any `VirtualAlloc` call, and one that does not fit is refused because the view ends too early. The `created` flag still depends on `ERROR_ALREADY_EXISTS`, which `SEC_RESERVE` does not affect. The visible cost is address space: each view of a block created this way covers 4 MiB more than its creator asked for, which I consider acceptable even in a 32-bit process.

A test should create a small block, write a pattern, and open the same name with a larger size while the first block is alive. It should check that the pattern is there, that the added bytes are zero, and that a write through the larger block to the shared part shows in the smaller one. It should do this with both `OpenExisting` and `OpenOrCreate`, and expect `created()` to be false for the second block. On Windows, a request well beyond the reserve should return null.

@@ -1,6 +1,8 @@
 // Named shared memory as the system offers it: a file mapping backed by the
 // paging file. The object lives while any process holds a handle to it, so
-// it needs no unlinking and a crashed process leaves nothing behind.
+// it needs no unlinking and a crashed process leaves nothing behind. Its
+// maximum size is fixed at creation, so it is created with a reserve that
+// later, larger opens commit as they need it.
 #include "platform/shm/shared_memory_block.h"
 
 #include <windows.h>
@@ -9,6 +11,30 @@
 #include "platform/win32/kernel_object_name.h"
 
 namespace lumvek::platform {
+
+namespace {
+
+// Room reserved past the creator's size for later opens that ask for more.
+// Reserved pages take no paging-file space until they are committed.
+constexpr unsigned long long kGrowthReserve = 4ull * 1024 * 1024;
+
+// Makes the first `bytes` of a view of the whole object usable, growing the
+// object into its reserve when they are not all committed yet. A page
+// committed here is zero-filled and committed for every view of the object.
+// False when the view is shorter than `bytes` or the commit is refused.
+bool commitView(void* view, size_t bytes) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) == 0) {
+        return false;
+    }
+    // The creator may not have committed its pages yet: check the state too.
+    if (info.State == MEM_COMMIT && info.RegionSize >= bytes) {
+        return true;
+    }
+    return VirtualAlloc(view, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::open(const std::string& name, size_t bytes, Mode mode) {
     if (name.empty() || bytes == 0) {
@@ -20,18 +46,19 @@
     if (mode == Mode::OpenExisting) {
         mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, objectName.c_str());
     } else {
-        const auto size = static_cast<unsigned long long>(bytes);
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                     static_cast<DWORD>(size & 0xFFFFFFFFu), objectName.c_str());
+        const auto size = static_cast<unsigned long long>(bytes) + kGrowthReserve;
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE,
+                                     static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFFu),
+                                     objectName.c_str());
         created = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     if (mapping == nullptr) {
         return nullptr;
     }
-    // A mapping cannot grow: an existing one must already be large enough.
+    // The view covers the reserve too: an existing mapping grows within it,
+    // and one made without a reserve must already be large enough.
     void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    if (view == nullptr || VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < bytes) {
+    if (view == nullptr || !commitView(view, bytes)) {
         logf(LogCategory::Platform, "shared memory %s: cannot map %zu bytes (error %lu)", objectName.c_str(), bytes,
              static_cast<unsigned long>(GetLastError()));
         if (view != nullptr) {
